The closed-form intensity checks for hand-made line lists cover absorption only, and with a single line. Nothing there pins what a list adds in emission or LIF excitation, how several lines share the populations, or which partition function divides them. An error in those factors can hide behind a spectrum scaled to a peak of 100. I want the intensities of a small list with two upper levels checked against their formulas in all three kinds, including a list read through a wavenumber window and one with a partition function file. Existing checks must stay as strict.

The two tests that compare a hand-made line with a formula both work in absorption. Each of them writes out the integrated cross section S by hand, with the degeneracy 6, kA and kNu in place, and each sums the cross sections in its own loop. Nothing in them states what the same line is worth in emission or in a LIF excitation scan.

A single line also hides most of what can go wrong. The emission population of a level is its share of the upper levels, and with one upper level that share is 1 at every temperature. A wrong energy zero or a wrong upper-state partition function therefore cancels out. Two upper levels are the least that makes the share visible, and two lower levels are needed to see the factor in E'' as well.

The expected values follow from the documented rules of the line set simulation. Emission adds A g' exp(-c2 (E' - E'0) / T) over the sum for the upper levels that the list keeps. Absorption adds g' A / nu^2 exp(-c2 E'' / T) / Q, and LIF excitation has nu^3 in place of nu^2. These are absolute statements, so I compare absolute numbers and not just ratios between lines.

I put these formulas into one small struct, KnownLine, which holds the position, lower energy, upper degeneracy and A of a line. Its Intensity method covers the three kinds, and IntegratedCrossSection adds 1 / (8 pi c) and the stimulated-emission factor. The two existing tests then take S from it. The alternative is a third and fourth handwritten copy of S, and a slip in one of those would be hard to tell from an error in the program.

For the one-line tests the arithmetic stays the same. The lower level lies at 0 cm-1, so its exponential is 1 and the expression reduces to 6 kA / (8 pi c kNu^2) times the stimulated factor over Q. The ExoMol case still has Q over its three levels, and the HITRAN case still has Q = 2. The tolerances of 2e-3 and 5e-4 on the areas do not move.

The new set reuses the files that HandMade already writes and overwrites only the levels and the transitions. It keeps the three levels and adds an upper level of degeneracy 10 at 20500 cm-1. Its four lines lie at 19800, 20000, 20300 and 20500 cm-1. I write the transitions out of order, so that the check line by line also relies on the list being sorted by position.

Take the line at 20300 cm-1 at 296 K in emission. Its level lies 500 cm-1 above the lowest upper level, so its term is 10 exp(-2.43), about 0.88, and the sum of the two upper levels is about 6.88. The population is about 0.128, and with A = 3.6E6 the line is worth about 4.6E5. The present tests have no statement about such a number; the new one fixes it to 1e-5.

I check the intensities at two stages. LineSetLines gives the weight of each line before any grid exists, so a failure there points at the populations. SimulateLineSet over 5 cm-1 on each side of a line gives the finished spectrum, where total times peak over 100 has to integrate to the same weight. The second check uses the existing tolerance of 2e-3, and it also shows that the range simulated does not change the upper-state sum.

A list read through a wavenumber window is the case where emission and absorption differ most. If only the lines above 20100 cm-1 are kept, the single upper level left holds the whole emitting state. The same 20300 cm-1 line is then worth its full 3.6E6. Absorption must not change, because its partition function runs over every level of the .states file, whichever lines are kept. I test both on the same list.

The partition function file needs its own case because it has two regimes. With 10 at 1000 K and 30 at 2000 K, the value at 1500 K is 20, so the line at 20000 cm-1 is worth 0.015 / 20 = 7.5E-4 in absorption. The sum over the levels is about 5.3 there and would give about 2.8E-3, so a table that is ignored cannot pass. At 500 K and 3000 K the table does not apply and the sum must return. Emission never uses the table, and I check that at the same temperatures.

The lines grouped by upper level deserve a check against the thermal spectrum, since the two are meant to be parts of the same thing. Each line there has weight A at unit population, so that weight times the level's population must equal the weight LineSetLines gives. The sums of A also fix the lifetimes at 800 ns and 250 ns. The widths have to be those OwnCollisionalWidth gives for the same line, and a range that holds only lines of the first level must return that level alone.

Two limits cost a line each. A list without lines has no lowest upper level, and its documented value is infinity. Four-wave mixing is a kind a line list cannot draw, so LineSetLines must throw ConditionError for it.

I leave the time-resolved gate and the saturated LIF regimes out of this. Their formulas depend on details that are not stated precisely enough to write an independent expected value, and copying the program's result into a test would pin nothing. The LIF checks use the default total integration and the linear regime.

The test that opens a list in the program simulates absorption and then goes straight to four-wave mixing, which is refused. I add an emission run between them over the same range. It requires a result of the emission kind with more than 100 lines, as absorption does. The refusal after it then also shows that an earlier emission result is not kept. I do not add a LIF run there, because the program's own fluorescence settings probably come from its stored defaults and would have to be checked first.

@@ -1,7 +1,7 @@
 // Line lists read from files as a band system: the OH A-X export read back in both formats
-// simulates the spectrum of the catalogue system; one hand-made line integrates to its closed-form
-// intensity; damaged files are refused with the file and line named; lines of their own widths
-// are drawn as each alone with its exact width draws.
+// simulates the spectrum of the catalogue system; hand-made lines have their closed-form
+// intensities in absorption, emission and LIF excitation; damaged files are refused with the file
+// and line named; lines of their own widths are drawn as each alone with its exact width draws.
 #include "database/line_list_import.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "common/physical_constants.h"
 #include "database/line_list_export.h"
@@ -127,6 +128,56 @@
 /// One line 0 -> 1 at nu (cm-1) with A (s-1), lower level g 2 at 0 cm-1, an excited lower level
 /// of g 4 at 200 cm-1, upper level g 6: as an ExoMol set and as a HITRAN record.
 constexpr double kNu = 20000.0, kA = 1.0e6, kE1 = 200.0;
+/// The second upper level of the four-line set, cm-1 above the first.
+constexpr double kUpperGap = 500.0;
+
+/// g exp(-c2 E / T): what a level of energy E (cm-1) adds to a partition function.
+double BoltzmannTerm(double g, double energy, double T) {
+    return g * std::exp(-kSecondRadiationConstant * energy / T);
+}
+
+/// A hand-made line as its files state it, with the intensities that follow in closed form.
+struct KnownLine {
+    double nu, lowerEnergy, gUpper, A;  // cm-1, cm-1, total degeneracy, s-1
+
+    double UpperEnergy() const { return lowerEnergy + nu; }
+
+    /// Emission: A g' exp(-c2 (E' - kNu) / T) / Q, Q over the upper levels from the same zero kNu;
+    /// absorption and LIF excitation: g' A exp(-c2 E'' / T) / Q over nu^2 and nu^3, Q over all levels.
+    double Intensity(SpectrumKind kind, double T, double Q) const {
+        if (kind == SpectrumKind::Emission) return A * BoltzmannTerm(gUpper, UpperEnergy() - kNu, T) / Q;
+        const double nuPower = kind == SpectrumKind::Absorption ? nu * nu : nu * nu * nu;
+        return A * BoltzmannTerm(gUpper, lowerEnergy, T) / Q / nuPower;
+    }
+
+    /// S = g' A / (8 pi c nu^2) exp(-c2 E'' / T) (1 - exp(-c2 nu / T)) / Q, cm / molecule.
+    double IntegratedCrossSection(double T, double Q) const {
+        return Intensity(SpectrumKind::Absorption, T, Q) / (8.0 * kPi * kSpeedOfLightCm) *
+               (1.0 - BoltzmannTerm(1.0, nu, T));
+    }
+};
+
+const KnownLine kOneLine{kNu, 0.0, 6.0, kA};
+
+/// The lines of HandMade::WriteFourLines in order of nu: both lower levels joined to the upper
+/// level of g 6 and to a second one of g 10.
+const std::vector<KnownLine> kFourLines = {{kNu - kE1, kE1, 6.0, 2.5e5},
+                                           {kNu, 0.0, 6.0, kA},
+                                           {kNu + kUpperGap - kE1, kE1, 10.0, 3.6e6},
+                                           {kNu + kUpperGap, 0.0, 10.0, 4.0e5}};
+
+/// Partition functions of the four-line set: of its upper levels from kNu, and of all its levels.
+double UpperLevelsSum(double T) { return 6.0 + BoltzmannTerm(10.0, kUpperGap, T); }
+double AllLevelsSum(double T) {
+    return 2.0 + BoltzmannTerm(4.0, kE1, T) + BoltzmannTerm(6.0, kNu, T) + BoltzmannTerm(10.0, kNu + kUpperGap, T);
+}
+
+/// Integral of values given at points `step` apart.
+double AreaUnder(const std::vector<double>& values, double step) {
+    double area = 0.0;
+    for (double v : values) area += v * step;
+    return area;
+}
 
 std::string HitranRecord(double nu, double A, double lowerEnergy, int molecule = 13, char iso = '1') {
     char r[200];
@@ -177,6 +228,16 @@
         def = (dir / "X__TWO.def").string();
         par = dir.Write("two.par", HitranRecord(kNu, kA, 0.0) + "\n").string();
     }
+
+    /// Writes the levels and lines of kFourLines over the ExoMol set, the lines out of order.
+    void WriteFourLines() {
+        dir.Write("X__TWO.states",
+                  "1 0.000000 2 0.5 0.01 X 0\n2 200.000000 4 1.5 0.01 X 1\n3 20000.0 6 2.5 0.01 A 0\n"
+                  "4 20500.0 10 4.5 0.01 A 1\n");
+        dir.Write("X__TWO.trans",
+                  "4 1 4.0000E+05 20500.000000\n3 2 2.5000E+05 19800.000000\n"
+                  "4 2 3.6000E+06 20300.000000\n3 1 1.0000E+06 20000.000000\n");
+    }
 };
 
 TEST(LineListImport, OneLineIntegratesToTheIntensityOfItsLevels) {
@@ -191,7 +252,6 @@
     EXPECT_FLOAT_EQ(hitran.lines[0].deltaAir, 0.001f);
     EXPECT_EQ(database::LevelLifetimes(exomol)[exomol.lines[0].upper], 1e3);  // 1 / 1E6 s-1 in ns
 
-    const double c2 = kSecondRadiationConstant;
     for (double T : {296.0, 2000.0}) {
         SimulationConditions c;
         c.kind = SpectrumKind::Absorption;
@@ -201,11 +261,10 @@
         c.absorptionUnit = AbsorptionUnit::CrossSection;
         const Spectrum s = SimulateLineSet(exomol, c);
         const std::vector<double> sigma = CrossSection(s, 1.0, c);
-        double area = 0.0;
-        for (double v : sigma) area += v * s.grid.Step();
-        // S = g' A / (8 pi c nu^2) exp(-c2 E'' / T) (1 - exp(-c2 nu / T)) / Q, Q over the three levels.
-        const double Q = 2.0 + 4.0 * std::exp(-c2 * kE1 / T) + 6.0 * std::exp(-c2 * kNu / T);
-        const double S = 6.0 * kA / (8.0 * kPi * kSpeedOfLightCm * kNu * kNu) * (1.0 - std::exp(-c2 * kNu / T)) / Q;
+        const double area = AreaUnder(sigma, s.grid.Step());
+        // Q over the three levels.
+        const double Q = 2.0 + BoltzmannTerm(4.0, kE1, T) + BoltzmannTerm(6.0, kNu, T);
+        const double S = kOneLine.IntegratedCrossSection(T, Q);
         EXPECT_NEAR(area, S, 2e-3 * S) << T << " K";
     }
 }
@@ -216,7 +275,6 @@
     // be used.
     HandMade files;
     const ImportedLineList hitran = ReadLineList(files.par);
-    const double c2 = kSecondRadiationConstant;
     struct Case {
         double T, torr;
         bool doppler;
@@ -243,7 +301,7 @@
         const double mass = 17.00274 * 1.66053906660e-27, kB = 1.380649e-23, cLight = 2.99792458e8;
         const double fG = k.doppler ? kNu * std::sqrt(8.0 * kB * k.T * std::log(2.0) / (mass * cLight * cLight)) : 0.0;
         // Q = 2: the record's lower level is the only level a HITRAN file names.
-        const double S = 6.0 * kA / (8.0 * kPi * kSpeedOfLightCm * kNu * kNu) * (1.0 - std::exp(-c2 * kNu / k.T)) / 2.0;
+        const double S = kOneLine.IntegratedCrossSection(k.T, 2.0);
         // Peak of a unit-area Voigt: exp(y^2) erfc(y) / (sigma sqrt(2 pi)), y = gamma / (sigma sqrt 2);
         // a Lorentzian 2 / (pi fL). FWHM within 2E-4 (Olivero and Longbothum).
         double peak = 2.0 / (kPi * fL), fwhm = fL;
@@ -272,11 +330,131 @@
         EXPECT_NEAR(crossing(1) - crossing(-1), fwhm, 1.5e-3 * fwhm) << what;
         if (!k.doppler) {
             // A Lorentzian cut off 20 FWHM from its centre keeps (2 / pi) atan(40) of its area.
-            double area = 0.0;
-            for (double v : sigma) area += v * h;
+            const double area = AreaUnder(sigma, h);
             EXPECT_NEAR(area, S * 2.0 / kPi * std::atan(40.0), 5e-4 * S) << what;
         }
     }
+}
+
+/// Conditions in cm-1 at T with the instrument function alone.
+SimulationConditions InstrumentConditions(SpectrumKind kind, double T, double start, double end) {
+    SimulationConditions c;
+    c.kind = kind;
+    c.unit = AxisUnit::Wavenumber;
+    c.start = start, c.end = end;
+    c.temperature = T;
+    return c;
+}
+
+/// Expects the list to give the lines `known`, in their order, with their intensities for Q.
+void ExpectIntensities(const ImportedLineList& list, SpectrumKind kind, double T, double Q,
+                       const std::vector<KnownLine>& known) {
+    SCOPED_TRACE(std::to_string(StoredValue(kind)) + " at " + std::to_string(T) + " K");
+    const SimulationConditions c = InstrumentConditions(kind, T, kNu - 1000.0, kNu + 1000.0);
+    const LineList lines = LineSetLines(list, c, 0.0, c.start, c.end);
+    ASSERT_EQ(lines.levels[0].size(), known.size());
+    for (std::size_t k = 0; k < known.size(); ++k) {
+        const double expected = known[k].Intensity(kind, T, Q);
+        EXPECT_NEAR(lines.levels[0][k].x, known[k].nu, 1e-6);
+        EXPECT_NEAR(lines.levels[0][k].weight, expected, 1e-5 * expected) << known[k].nu;
+    }
+}
+
+TEST(LineListImport, EveryKindOfSpectrumGivesTheLinesTheirClosedFormIntensities) {
+    HandMade files;
+    files.WriteFourLines();
+    const ImportedLineList list = ReadLineList(files.def);
+    for (SpectrumKind kind : {SpectrumKind::Absorption, SpectrumKind::Emission, SpectrumKind::LifExcitation})
+        for (double T : {296.0, 2000.0}) {
+            const double Q = kind == SpectrumKind::Emission ? UpperLevelsSum(T) : AllLevelsSum(T);
+            ExpectIntensities(list, kind, T, Q, kFourLines);
+            // The spectrum about each line alone, its scaling to a peak of 100 undone.
+            for (const KnownLine& line : kFourLines) {
+                const Spectrum s = SimulateLineSet(list, InstrumentConditions(kind, T, line.nu - 5.0, line.nu + 5.0));
+                std::vector<double> unscaled;
+                for (int i = 0; i <= s.total.Hi(0); ++i) unscaled.push_back(double(s.total(i)) * s.peak / 100.0);
+                const double expected = line.Intensity(kind, T, Q);
+                EXPECT_NEAR(AreaUnder(unscaled, s.grid.Step()), expected, 2e-3 * expected)
+                    << StoredValue(kind) << " at " << T << " K, " << line.nu;
+            }
+        }
+    const SimulationConditions mixing =
+        InstrumentConditions(SpectrumKind::FourWaveMixing, 296.0, kNu - 1000.0, kNu + 1000.0);
+    EXPECT_THROW(LineSetLines(list, mixing, 0.0, mixing.start, mixing.end), ConditionError);
+}
+
+TEST(LineListImport, AWindowedListEmitsFromTheUpperLevelsItKeepsAndAbsorbsFromAllLevels) {
+    HandMade files;
+    files.WriteFourLines();
+    EXPECT_NEAR(LowestUpperEnergy(ReadLineList(files.def)), kNu, 1e-6);
+    // The lines of the second upper level alone: it holds the whole emitting state.
+    const ImportedLineList kept = ReadLineList(files.def, {kNu + 100.0, kNu + 1000.0});
+    const std::vector<KnownLine> known(kFourLines.begin() + 2, kFourLines.end());
+    EXPECT_NEAR(LowestUpperEnergy(kept), kNu + kUpperGap, 1e-6);
+    for (double T : {296.0, 2000.0}) {
+        ExpectIntensities(kept, SpectrumKind::Emission, T, BoltzmannTerm(10.0, kUpperGap, T), known);
+        ExpectIntensities(kept, SpectrumKind::Absorption, T, AllLevelsSum(T), known);
+    }
+    ImportedLineList none = kept;
+    none.lines.clear();
+    EXPECT_EQ(LowestUpperEnergy(none), std::numeric_limits<double>::infinity());
+}
+
+TEST(LineListImport, ThePartitionTableDividesTheLowerPopulationsWithinItsTemperatures) {
+    HandMade files;
+    files.WriteFourLines();
+    files.dir.Write("X__TWO.pf", "1000.0 10.0\n2000.0 30.0\n");
+    const ImportedLineList list = ReadLineList(files.def);
+    for (double T : {500.0, 1500.0, 3000.0}) {
+        const double Q = T == 1500.0 ? 20.0 : AllLevelsSum(T);  // linear in the table, else the levels' sum
+        EXPECT_NEAR(list.PartitionFunction(T), Q, 1e-6 * Q);
+        ExpectIntensities(list, SpectrumKind::Absorption, T, Q, kFourLines);
+        ExpectIntensities(list, SpectrumKind::LifExcitation, T, Q, kFourLines);
+        ExpectIntensities(list, SpectrumKind::Emission, T, UpperLevelsSum(T), kFourLines);
+    }
+}
+
+TEST(LineListImport, TheLinesOfEachUpperLevelTimesItsPopulationAreTheThermalEmission) {
+    HandMade files;
+    files.WriteFourLines();
+    const ImportedLineList list = ReadLineList(files.def);
+    const SimulationConditions c = CollisionalConditions(SpectrumKind::Emission, kNu - 1000.0, kNu + 1000.0, 1.0);
+    const LineList thermal = LineSetLines(list, c, 0.0, c.start, c.end);
+    ASSERT_EQ(thermal.levels[0].size(), kFourLines.size());
+    const UpperLevelLines upper = LineSetUpperLevelLines(list, c, 0.0, c.start, c.end);
+    ASSERT_EQ(upper.levels.size(), 2u);
+    ASSERT_EQ(upper.lines.size(), 2u);
+    ASSERT_EQ(upper.widths.size(), 2u);
+    EXPECT_LT(upper.levels[0], upper.levels[1]);
+    const std::vector<double> tau = database::LevelLifetimes(list);
+    for (std::size_t k = 0; k < upper.levels.size(); ++k) {
+        const database::ListedLevel& level = list.levels[upper.levels[k]];
+        SCOPED_TRACE(level.label);
+        const double population =
+            BoltzmannTerm(level.g, level.energy - kNu, c.temperature) / UpperLevelsSum(c.temperature);
+        ASSERT_EQ(upper.lines[k].size(), 2u);
+        ASSERT_EQ(upper.widths[k].size(), 2u);
+        for (std::size_t j = 0; j < upper.lines[k].size(); ++j) {
+            const DrawnLine& line = upper.lines[k][j];
+            std::size_t i = 0;
+            while (i < kFourLines.size() && std::abs(kFourLines[i].nu - line.x) > 1e-3) ++i;
+            ASSERT_LT(i, kFourLines.size()) << line.x;
+            EXPECT_NEAR(kFourLines[i].UpperEnergy(), level.energy, 1e-6);
+            EXPECT_NEAR(line.weight, kFourLines[i].A, 1e-6 * kFourLines[i].A);
+            const double emitted = thermal.levels[0][i].weight;
+            EXPECT_NEAR(population * line.weight, emitted, 1e-5 * emitted);
+            const double fwhm = OwnCollisionalWidth(list, list.lines[i], c, SelfPressure(list, c));
+            EXPECT_NEAR(upper.widths[k][j], fwhm, 1e-6 * fwhm);
+        }
+        // 1 / (1E6 + 2.5E5) and 1 / (3.6E6 + 4E5) s.
+        const double lifetime = level.energy < kNu + 1.0 ? 800.0 : 250.0;
+        EXPECT_NEAR(tau[upper.levels[k]], lifetime, 1e-6 * lifetime);
+    }
+    // A range with lines of the first upper level only.
+    const UpperLevelLines first = LineSetUpperLevelLines(list, c, 0.0, kNu - 1000.0, kNu + 100.0);
+    ASSERT_EQ(first.levels.size(), 1u);
+    EXPECT_EQ(list.levels[first.levels[0]].label, "A 0");
+    EXPECT_EQ(first.lines[0].size(), 2u);
 }
 
 TEST(LineListImport, OnlyTheLinesInTheWindowAreKept) {
@@ -548,6 +726,12 @@
     EXPECT_TRUE(HasSimulation(app.sim));
     EXPECT_GT(app.sim.result.linesDrawn, 100);
     EXPECT_NE(app.sim.result.system.find("HITRAN molecule 13 isotopologue 1"), std::string::npos);
+    // The same list over the same range in emission.
+    app.sim.conditions.kind = SpectrumKind::Emission;
+    program::CalculateSimulation(app);
+    EXPECT_TRUE(HasSimulation(app.sim));
+    EXPECT_TRUE(app.sim.result.conditions.kind == SpectrumKind::Emission);
+    EXPECT_GT(app.sim.result.linesDrawn, 100);
     // Four-wave mixing is not drawn from a list: the program says so and keeps no result.
     app.sim.conditions.kind = SpectrumKind::FourWaveMixing;
     program::CalculateSimulation(app);
